The tests for saving the weekend moves on their own leave several situations unchecked. The moving windows save after every change, yet no test saves several times in a row through one settings object, or saves after the last move is gone. Nothing checks that a UTF-8 settings file stays UTF-8, that a missing write permission blocks this save, or that remarks and unknown sections survive it untouched. Please cover these situations. A regression in any of them could bring back deleted moves or damage a user's settings file. The program itself should stay as it is.

The comment at the top makes three promises: only the two sections of the moves change, the file keeps its encoding, and nothing is written where the settings are not saved at all. It also says the moving windows save after every change. The tests hold part of this. I want each promise checked against the situations in which it is most likely to break, and the habit of saving after every change checked as a sequence.

The first test starts from a file with `Count=2` and two stored moves, and it expects the keys `Count` and `0` after its save. That shows a shorter list replacing a longer one once. It does not show what a user does in a moving window, where the same `TSettings` object is written repeatedly while the list grows, shrinks and finally becomes empty. An empty list deserves its own check, because a writer that skips the section when there is nothing to store would leave the last move behind, and it would return at the next start.

So I add a test with three saves through one object. With the moves from 27 April to 29 April 2024 and from 2 November to 30 April 2024, the keys must be `Count`, `0` and `1`. After the first move is erased, the keys must be `Count` and `0`, and `0` must now read `02.11.2024.30.04.2024`. After `clear()`, key `0` must be absent, and a newly constructed `TSettings` must have no moves. I do not demand a particular `Count` in the empty case: what matters is that no move survives in the file or after rereading.

For the promise about the two sections, the first test compares `MonthsInCol`, which is a parsed value. `TIniFile` promises more than that: comments, unknown sections and untouched lines come out byte for byte. I therefore put a remark and an unknown section `[Own]` with the line `Key = Value` into the starting text, and I look for that exact block in the raw bytes. The blanks around the equals sign matter. If a save normalised the line to `Key=Value`, `ReadString` would still return `Value`, so only a comparison of bytes notices the difference.

The encoding promise has a test for an ANSI file, and its counterpart is a file marked with `Encoding=UTF-8` in `FileInfo`. I give it a line whose value is four Cyrillic letters, written as eight UTF-8 bytes. The fixture sets the ANSI code page to 1252, which lacks these letters, so a save that wrongly used ANSI would turn the value into `????`. Nothing in the present tests would fail in that case. The new test requires the original bytes, the new move's line and a positive `IsUtf8Bytes`.

I write the letters as hexadecimal escapes, with a comment beside them, so the expected bytes do not depend on how the source file is encoded. I leave the byte-order mark out of the checks. `IsUtf8Bytes` accepts either the mark or the `Encoding` entry, and whether the mark appears is a separate question from whether the text survives.

`SaveMoveWeekend` is documented to write under the same conditions as `Save`, which means neither on read-only media nor without write permission. Only the first condition has a test. The environment has `noWritePermission` for the second, and I use that instead of changing the file's permissions, because the environment's own comment says that tests run as root, whom permissions do not stop. `Env()` already describes a fixed, writable drive, so the refusal in this test can only come from the missing permission. As with read-only media, the call must return false and the file must keep its bytes.

A separate fixture class that switches off `saveAtExit` would save two lines in each test, but it would also touch tests that need no change for this purpose. I keep the local setup that the neighbouring tests use. Switching the option off remains important in the new tests, since a full save at destruction would blur which call wrote the file.

The opening comment should also mention that each save replaces the moves written before, since that becomes a tested property. No production code has to change: the new expectations follow from the documented behaviour of `TSettings` and `TIniFile`. What remains to be confirmed is that the whole suite passes with them.

@@ -1,6 +1,7 @@
 // Writing the weekend moves on their own, as the moving windows do after every
-// change: only their two sections change, the file keeps its encoding, and
-// nothing is written where the settings are not saved at all.
+// change: only their two sections change, each save replaces the moves of the
+// one before, the file keeps its encoding, and nothing is written where the
+// settings are not saved at all.
 
 #include "settings_fixture.h"
 
@@ -17,6 +18,7 @@
 TEST_F(MoveWeekendSaveTest, OnlyTheMovesAndTheirOptionsAreWritten)
 {
   PutIni("[State]\r\nFirstRun=0\r\n[CalendarParameters]\r\nMonthsInCol=3\r\n"
+         "; a remark\r\n[Own]\r\nKey = Value\r\n"
          "[MoveWeekend]\r\nCount=2\r\n0=01.06.2024.03.06.2024\r\n1=08.06.2024.10.06.2024\r\n");
   TSettingsEnvironment env = Env();
   env.saveAtExit = false;
@@ -30,6 +32,8 @@
 
   const TIniFile ini = SavedIni();
   EXPECT_EQ(ini.ReadInteger(u"CalendarParameters", u"MonthsInCol", 0), 3);
+  // Remarks and unknown sections stay byte for byte, blanks included.
+  EXPECT_TRUE(IniBytes().contains("; a remark\r\n[Own]\r\nKey = Value\r\n"));
   EXPECT_EQ(ini.SectionKeys(u"MoveWeekend"), QStringList({"Count", "0"})); // rewritten whole
   EXPECT_EQ(ini.ReadString(u"MoveWeekend", u"0"), u"29.12.2024.02.01.2025");
   EXPECT_EQ(ini.ReadString(u"MoveWeekendParemeters", u"FilterCurrentYear"), u"1");
@@ -39,6 +43,27 @@
 
   const auto reread = Make(env);
   EXPECT_EQ(reread->MoveWeekend(), s->MoveWeekend());
+}
+
+TEST_F(MoveWeekendSaveTest, EachSaveReplacesTheMovesOfTheOneBefore)
+{
+  PutIni("[State]\r\nFirstRun=0\r\n");
+  TSettingsEnvironment env = Env();
+  env.saveAtExit = false;
+  const auto s = Make(env);
+  s->MoveWeekend().moves = {Move(2024, 4, 27, 2024, 4, 29), Move(2024, 11, 2, 2024, 4, 30)};
+  ASSERT_TRUE(s->SaveMoveWeekend());
+  EXPECT_EQ(SavedIni().SectionKeys(u"MoveWeekend"), QStringList({"Count", "0", "1"}));
+
+  s->MoveWeekend().moves.erase(s->MoveWeekend().moves.begin());
+  ASSERT_TRUE(s->SaveMoveWeekend());
+  EXPECT_EQ(SavedIni().SectionKeys(u"MoveWeekend"), QStringList({"Count", "0"}));
+  EXPECT_EQ(SavedIni().ReadString(u"MoveWeekend", u"0"), u"02.11.2024.30.04.2024"); // moved up
+
+  s->MoveWeekend().moves.clear();
+  ASSERT_TRUE(s->SaveMoveWeekend());
+  EXPECT_FALSE(SavedIni().ValueExists(u"MoveWeekend", u"0"));
+  EXPECT_TRUE(Make(env)->MoveWeekend().moves.empty());
 }
 
 TEST_F(MoveWeekendSaveTest, AnAnsiFileStaysAnsi)
@@ -58,6 +83,22 @@
     EXPECT_TRUE(after.contains(line)) << line.constData();
 }
 
+TEST_F(MoveWeekendSaveTest, AUtf8FileStaysUtf8)
+{
+  // Four Cyrillic letters in UTF-8; the tests' ANSI code page (1252) lacks them.
+  const QByteArray note = "Note=\xD0\x94\xD0\xB0\xD1\x82\xD1\x8B";
+  PutIni("[FileInfo]\r\nEncoding=UTF-8\r\n[State]\r\nFirstRun=0\r\n[Own]\r\n" + note + "\r\n");
+  TSettingsEnvironment env = Env();
+  env.saveAtExit = false;
+  const auto s = Make(env);
+  s->MoveWeekend().moves = {Move(2024, 3, 9, 2024, 3, 11)};
+  ASSERT_TRUE(s->SaveMoveWeekend());
+  const QByteArray after = IniBytes();
+  EXPECT_TRUE(IsUtf8Bytes(after, QStringLiteral("FileInfo")));
+  EXPECT_TRUE(after.contains("0=09.03.2024.11.03.2024"));
+  EXPECT_TRUE(after.contains(note));
+}
+
 TEST_F(MoveWeekendSaveTest, NothingIsWrittenFromReadOnlyMedia)
 {
   PutIni("[State]\r\nFirstRun=0\r\n");
@@ -70,5 +111,17 @@
   EXPECT_EQ(IniBytes(), QByteArray("[State]\r\nFirstRun=0\r\n"));
 }
 
+TEST_F(MoveWeekendSaveTest, NothingIsWrittenWithoutWritePermission)
+{
+  PutIni("[State]\r\nFirstRun=0\r\n");
+  TSettingsEnvironment env = Env();
+  env.saveAtExit = false;
+  env.noWritePermission = true; // the drive itself is fixed and writable
+  const auto s = Make(env);
+  s->MoveWeekend().moves = {Move(2024, 3, 9, 2024, 3, 11)};
+  EXPECT_FALSE(s->SaveMoveWeekend());
+  EXPECT_EQ(IniBytes(), QByteArray("[State]\r\nFirstRun=0\r\n"));
+}
+
 } // namespace
 } // namespace orv::test
